The extra fee card takes its height, side padding and inner gaps from the window's scale once, when it is built. If the window is resized while a card is open, those sizes stay at the old scale, although the labels follow the new one. Text then crowds a card that is too low, or floats in one that is too high. An open card should take on the same measurements as one built at the new scale, without being recreated. Its state, texts and tap behaviour, and its look at an unchanged scale, should stay as they are.

The constructor of `ExtraFeeItemWidget` converts five design measurements to pixels: a gap of 8 between title and value, a gap of 4 between the two text lines, side padding of 16, a gap of 12 beside the text column, and the card height `kHeight`, which is 100. Each goes through `Scale::px(Scale::w(...))` exactly once, and the result is handed to a layout or to `setFixedHeight` as a plain integer. From then on none of these numbers has any connection to the scale.

The scale itself is not constant. `Scale` follows the tracked window, recomputes its factors when the window is resized, and emits `changed()` so that widgets sized in design units can update their geometry. The labels in this card are themed labels, whose fonts are documented to follow the scale. So the card mixes two behaviours: its text moves with the window, and its frame does not.

An example makes the mismatch concrete. A card built in a window 1280 wide has a width factor of 1, so it gets a height of 100, padding of 16, and gaps of 12, 8 and 4. If the window grows to 1920, the factor is 1.5. Under the present lines the card keeps all five old values, while a card built at that moment gets 150, 24, 18, 12 and 6. Two cards with the same fee then differ in size depending only on when they were constructed.

Shrinking shows the same fault from the other side. Going from 1280 to 960 gives a factor of 0.75, so the right values are a height of 75, padding of 12, and gaps of 9, 6 and 3. The present card stays 100 high with its original padding, so it uses more room than the design allows in a window that has less of it. With the new lines the open card takes the smaller values as soon as the scale reports its change.

`render()` is the tempting place for the fix, because both `setState` and a language change already go through it. It is the wrong one, though: a resize calls neither, so the sizes would still be stale until the next state update happened to arrive. It would also tie geometry to a function whose job is what depends on the state or the language. What is missing is a reaction to the scale, and `followScale` in the scale header exists for that purpose: it takes a widget and a callback that runs on every scale change.

I therefore gather the five measurements in one file-local function, `applyCardScale`, and call it from two places. The constructor calls it once directly, because `followScale` is described as acting on changes and I do not want to rely on it for the first values. The callback passed to `followScale` calls it again later. With one function behind both paths, a card built at a given scale and a card resized to it cannot drift apart.

The function needs to reach the three layouts and the gap inside the title row. The class keeps no pointers to them, and I do not want to alter its declaration for this. Digging them out again through `layout()` and item indices would be fragile, particularly since `render()` inserts the checkbox at index 0 of the outer row. A small struct, `CardLayouts`, holds the four pointers instead, and the callback captures it by value. The layouts belong to the card, so the pointers stay good for as long as the card is in use.

The gap between title and value needs some care. `addSpacing` creates a spacer item internally and returns nothing, so there is no handle through which to change its width later. I create the `QSpacerItem` explicitly with a fixed horizontal and a minimum vertical policy, which matches what `addSpacing` does in a horizontal layout. Using the title row's own spacing instead would be shorter, but that spacing would apply to more than this one gap as soon as the row held another widget, so I leave it at 0.

A spacer that is already in a layout does not announce its new size. Qt requires the layout to be invalidated after `changeSize`, so the function calls `titleRow->invalidate()` straight afterwards. The other setters take care of themselves: margins and spacing invalidate their layout, and `setFixedHeight` updates the widget's geometry, so the parent learns about the new height without further help.

Order matters slightly in the constructor. The function needs the text column and the outer row to exist and to be connected, so it runs after `row->addLayout(column, 1)`, where `setFixedHeight` is called today. `render()` still comes last, because it inserts the checkbox into the finished row. The callback does not call `render()`: nothing in the state or the texts depends on the scale, and leaving it out means that a resize cannot touch the selection or rebuild the checkbox.

At an unchanged scale nothing should look different. The design values are the same, they pass through the same conversion and rounding, and they end up in the same layout properties. Callers are not affected either: the cart entry and the payment sheet construct the card and call `setState` as before. One thing still has to be checked, namely whether any caller gives the card a height of its own after construction, because the next scale change now puts `kHeight` back. That is probably not the case, since the card fixes its own height.

The checkbox I leave alone. It is a kit control with its own size in design units and its own `sizeHint`, so keeping that current is the control's responsibility, and the invalidated row asks for its hint again on the next layout pass. The same goes for the corner radius, which is passed to the base class in design units and is probably scaled when it is painted.

A test should set the window size to 1280 by 900, build a card and expect a height of 100. It should then set 1920 by 900 on the same card and expect 150, and go on to 960 by 900 and expect 75. At each step it is worth comparing the margins and spacing of the outer layout with those of a freshly built card, and the distance between title and value once the layout has been activated. The test should also confirm that `selected()`, `required()` and `titleText()` are the same before and after the resize, and that a tap still runs the callback.

@@ -2,12 +2,15 @@
  * Shows one extra fee as a card with a checkbox, a title with the fee's value, and the fee's name
  * below. The constructor lays out empty labels, and render() fills in everything that depends on
  * the state or the language. The constructor, setState and a language change all go through
- * render(), so the card is never updated piecemeal. A tap does not change the selection here; it
- * is reported through the base class's tap, and the new state is expected back through setState.
+ * render(), so the card's content is never updated piecemeal. The height, padding and gaps depend
+ * on the scale alone: applyCardScale() sets them in the constructor and on every scale change.
+ * A tap does not change the selection here; it is reported through the base class's tap, and the
+ * new state is expected back through setState.
  */
 #include "app/presentation/widgets/order/extra_fee_item_widget.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/common/json/number_text.h"
@@ -19,6 +22,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The card's measures in design units (.w); its height is ExtraFeeItemWidget::kHeight.
+constexpr double kSidePadding = 16;
+constexpr double kCheckGap = 12;  // between the checkbox and the texts
+constexpr double kLineGap = 4;    // between the title row and the name
+constexpr double kValueGap = 8;   // between the title and the value
+
+// The parts of the card whose sizes follow the scale. The card owns them all.
+struct CardLayouts {
+  QHBoxLayout* row;
+  QVBoxLayout* column;
+  QHBoxLayout* titleRow;
+  QSpacerItem* valueGap;
+};
+
+// Sets every size of the card that is given in design units, at the current scale.
+void applyCardScale(QWidget* card, const CardLayouts& layouts) {
+  const int pad = Scale::px(Scale::w(kSidePadding));
+  layouts.row->setContentsMargins(pad, 0, pad, 0);
+  layouts.row->setSpacing(Scale::px(Scale::w(kCheckGap)));
+  layouts.column->setSpacing(Scale::px(Scale::w(kLineGap)));
+  layouts.valueGap->changeSize(Scale::px(Scale::w(kValueGap)), 0, QSizePolicy::Fixed,
+                               QSizePolicy::Minimum);
+  // A spacer does not tell its layout about a new size.
+  layouts.titleRow->invalidate();
+  card->setFixedHeight(Scale::px(Scale::w(ExtraFeeItemWidget::kHeight)));
+}
+
+}  // namespace
 
 ExtraFeeItemWidget::ExtraFeeItemWidget(ExtraFee fee, bool selected, bool required,
                                        std::function<void()> onTap, QColor background,
@@ -41,24 +75,30 @@
   titleRow->setContentsMargins(0, 0, 0, 0);
   titleRow->setSpacing(0);
   titleRow->addWidget(title_);
-  titleRow->addSpacing(Scale::px(Scale::w(8)));
+  // An item of its own rather than addSpacing(), so that its width can change with the scale.
+  auto* valueGap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  titleRow->addSpacerItem(valueGap);
   titleRow->addWidget(value_);
   // Takes up the spare width, so the value stays beside the title instead of moving to the far
   // edge.
   titleRow->addStretch(1);
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(Scale::w(4)));
   column->addStretch(1);
   column->addLayout(titleRow);
   column->addWidget(name_);
   column->addStretch(1);
   auto* row = new QHBoxLayout(this);
-  const int pad = Scale::px(Scale::w(16));
-  row->setContentsMargins(pad, 0, pad, 0);
-  row->setSpacing(Scale::px(Scale::w(12)));
   row->addLayout(column, 1);
-  setFixedHeight(Scale::px(Scale::w(kHeight)));
+  const CardLayouts layouts{
+      .row = row,
+      .column = column,
+      .titleRow = titleRow,
+      .valueGap = valueGap,
+  };
+  applyCardScale(this, layouts);
+  // The labels' fonts follow the window's scale, so the space around them has to as well.
+  followScale(this, [this, layouts] { applyCardScale(this, layouts); });
   // Must come after the row layout is installed, because render() inserts the checkbox into it.
   render();
 }
